The bend solver benchmarks measure a single body: four segments of five bones with five handles each. Their timings therefore cannot show how the cost grows with the number of segments, the number of bones per segment or the number of handles. They also cannot show which of these the gap between the unit and its floor follows. We want the frame start, the deformation, the three placements and the floor measured on a small range of body sizes as well, with the number of bones processed per second reported for those runs. The existing benchmarks must keep their names and their body, so that earlier timings stay comparable.

Every benchmark here declares a plain FBenchBody, and that type has one constructor without parameters. The loops inside it run to the literals 4, 5 and 5 for limbs, bones and handles. The four measurements therefore describe one point, and nothing in them says how the time moves away from that point.

That matters because the solver's cost probably has several parts that grow differently. There is likely some work per evaluation, some per segment, some per handle and some per bone written back. A single total mixes them all. If the unit becomes slower relative to its floor, the present timings cannot tell whether the extra time belongs to the bones or to the handles.

The counts are not only loop limits; they are also built into the geometry. Bones sit 8 units apart, the handle spaces are placed at 32.0 times their parameter, and both kinds of parameter are the index times 0.25f. Those numbers agree only for five points: four gaps of 8 make 32, and four steps of 0.25 make 1. Raising the bone limit to 20 alone would produce parameters up to 4.75 and a limb 152 units long, while its handles would still cover only 32 units.

So the shape has to drive the geometry too. I keep the limb length fixed at 32 and derive the rest: the bone spacing is LimbLength divided by one less than the bone count, and a parameter is the index divided by one less than the number of points. A fixed length means a finer chain is the same limb cut into more pieces. The handles then bend the same length of limb whatever the bone count, which keeps the runs comparable.

The existing body must come out exactly as before. With four segments, five bones and five handles, the spacing is 32 / 4 = 8, and the parameters are 0, 0.25, 0.5, 0.75 and 1. All of these are exact in binary floating point, so dividing by 4 gives the same floats as multiplying by 0.25f. The element names keep their format, and the order of creation does not change either.

For a contrasting case, take four segments of 20 bones with five handles. The spacing becomes 32 / 19, about 1.68 units, the last bone has parameter 1, and the body has 80 limb bones instead of 20. The handle spaces stay at 0, 8, 16, 24 and 32 along the limb, as they are today. The present constructor has no way to produce this body.

More than four segments need somewhere to stand, because LimbRoots is indexed directly by the limb and that loop stops at 4. I reuse the four roots with the limb index modulo 4, and shift each further set by 15 units along X. Limb 13 of a sixteen-segment body uses LimbRoots[1] and is shifted by 13 / 4 = 3 sets, which is 45 units. The first four limbs get a zero shift, so the default body does not move. The solver probably does not care whether limbs overlap, but separate positions are easier to reason about.

For the benchmarks themselves, I considered giving the existing functions arguments directly. Google Benchmark appends the arguments to the reported name, so BM_BendySolver_4Segments would become a different entry and comparisons with older results would break. Copying the four bodies for the new runs would keep the names, but two copies of the same measurement can drift apart. Instead, each measurement becomes a function that takes the state and a shape. The existing benchmark calls it with the default shape, and a scaling benchmark calls it with the shape from its arguments.

The range varies one count at a time around the default. There is the default itself, then 1 and 16 segments, then 10 and 20 bones, then 3 and 9 handles: seven shapes in all. A full grid would multiply the run time and make the table harder to read. With one count moving, the difference between two rows can be attributed to that count. The default shape is included so that each series carries its own reference row and can be checked against the fixed benchmark.

All four measurements get the same shapes. The frame start must be included, because resetting bones and animating controls also grows with the body. The default body animates 4 * (5 + 1) = 24 controls, counting the masters, and the sixteen-segment body animates 96. Without a frame start for the same shape, that growth would be mistaken for solver cost. The floor has to scale too, since the gap between it and the unit is what the comparison is about.

The scaled runs also report items processed, where an item is one limb bone per iteration. For the default shape that is 20 items per iteration, and for sixteen segments it is 80. If the cost is proportional to the bones, the rate stays roughly level down the series, while a fixed cost per evaluation shows as a lower rate on the one-segment body. I leave this counter off the existing benchmarks so that their output keeps its form.

Registration goes through Apply with a captureless generic lambda. Apply takes a callable on the library's benchmark type, and an auto* parameter avoids naming that type, which lives in the library's internal namespace in many versions. One lambda also keeps the seven shapes in a single place, so the four series cannot end up with different sets.

The limits are worth stating. A limb needs at least two bones and two handles, because the spacing and the parameters divide by the count minus one; the comment on the shape says so, and the smallest count in the range is 3. I assume the solver accepts nine handles on five bones and twenty bones on five handles, since it works from parameters rather than matching indices. It still has to be checked that it has no fixed capacity below those numbers. A filter that matches every BM_BendySolver name will also take noticeably longer, with 28 more entries to run.

There is no assertion in a benchmark, so the check is one of construction. The default shape must give spacing 8 and the same five parameters, which follows from the arithmetic above. When it runs, the scaling row for 4 segments, 5 bones and 5 handles should agree with the matching fixed benchmark within noise, because both call the same function with equal shapes. A clear difference there would mean that the machine or the order of runs is disturbing the timings.

@@ -1,5 +1,6 @@
 // The bend solver through its registered RigVM entry on two arms and two legs: four segments of five bones, each with
-// five handles and a master, every handle control animated; and the floor of its deformation.
+// five handles and a master, every handle control animated; and the floor of its deformation. The same measurements
+// are repeated on bodies with other numbers of segments, bones and handles, to show what the cost grows with.
 #include "CoreMinimal.h"
 #include "QVBendHandleFrames.h"
 #include "QVBendSegmentDeformer.h"
@@ -16,8 +17,20 @@
 
 namespace
 {
-// A body: a pelvis bone with four limbs, each a chain of five bones whose X axes run along the limb, the pose records
-// of all twenty bones, and per limb five handle controls under their space nulls and a master under its space.
+// The size of a body: its limbs (one bend segment each), the bones of a limb and the handles on it, the master not
+// counted. A limb needs at least two bones and two handles. The default is two arms and two legs.
+struct FBenchShape
+{
+	int32 Segments = 4;
+	int32 Bones = 5;
+	int32 Handles = 5;
+
+	int32 NumLimbBones() const { return Segments * Bones; }
+};
+
+// A body: a pelvis bone with the shape's limbs, each a chain of bones whose X axes run along the limb, the pose
+// records of all limb bones, and per limb the handle controls under their space nulls and a master under its space.
+// Limbs are equally long whatever the shape; bones and handles are spread evenly over them.
 struct FBenchBody
 {
 	URigHierarchy Hierarchy;
@@ -25,7 +38,12 @@
 	TArray<FName> SnapshotBones;
 	TArray<FRigElementKey> AnimatedControls;
 
-	FBenchBody()
+	static constexpr double LimbLength = 32.0;
+
+	// The parameter of one of Count points spread evenly over a limb: 0 at its root, 1 at its end.
+	static float SpreadParameter(int32 Index, int32 Count) { return float(Index) / float(Count - 1); }
+
+	explicit FBenchBody(const FBenchShape& Shape)
 	{
 		URigHierarchyController* Controller = Hierarchy.GetController();
 		const FRigElementKey Pelvis =
@@ -38,26 +56,31 @@
 		};
 		FRigControlSettings Settings;
 		Settings.ControlType = ERigControlType::EulerTransform;
-		for (int32 Limb = 0; Limb < 4; ++Limb)
-		{
+		const double BoneSpacing = LimbLength / (Shape.Bones - 1);
+		for (int32 Limb = 0; Limb < Shape.Segments; ++Limb)
+		{
+			// Limbs past the first four repeat the arms and legs, each further set moved along X.
+			const FTransform& SetRoot = LimbRoots[Limb % 4];
+			const FTransform LimbRoot(
+				SetRoot.GetRotation(), SetRoot.GetTranslation() + FVector(15.0 * (Limb / 4), 0, 0));
 			FQVBendSegment Segment;
 			FRigElementKey Parent = Pelvis;
-			for (int32 Bone = 0; Bone < 5; ++Bone)
+			for (int32 Bone = 0; Bone < Shape.Bones; ++Bone)
 			{
 				const FName Name(FString::Printf(TEXT("limb%d_bone%d"), Limb, Bone));
-				Parent = Bone == 0 ? Controller->AddBone(Name, Parent, LimbRoots[Limb], true)
-								   : Controller->AddBone(Name, Parent, FTransform(FVector(8, 0, 0)), false);
+				Parent = Bone == 0 ? Controller->AddBone(Name, Parent, LimbRoot, true)
+								   : Controller->AddBone(Name, Parent, FTransform(FVector(BoneSpacing, 0, 0)), false);
 				Controller->AddNull(FName(TEXT("QVBendBase_") + Name.ToString()), FRigElementKey(),
 					Hierarchy.GetLocalTransform(Parent, true), false);
 				Segment.Bones.Add(Name);
-				Segment.Parameters.Add(Bone * 0.25f);
+				Segment.Parameters.Add(SpreadParameter(Bone, Shape.Bones));
 				SnapshotBones.Add(Name);
 			}
 			const auto AddHandle = [&](const FString& Control, float Parameter)
 			{
 				const FName SpaceName(Control + TEXT("_space"));
 				const FTransform OnLimb(
-					LimbRoots[Limb].GetRotation(), LimbRoots[Limb].TransformPosition(FVector(32.0 * Parameter, 0, 0)));
+					LimbRoot.GetRotation(), LimbRoot.TransformPosition(FVector(LimbLength * Parameter, 0, 0)));
 				const FRigElementKey Space = Controller->AddNull(SpaceName, FRigElementKey(), OnLimb, true);
 				AnimatedControls.Add(Controller->AddControl(FName(Control), Space, Settings,
 					FRigControlValue::Make<FEulerTransform>(FEulerTransform::Identity)));
@@ -67,9 +90,10 @@
 				Handle.Parameter = Parameter;
 				return Handle;
 			};
-			for (int32 Handle = 0; Handle < 5; ++Handle)
+			for (int32 Handle = 0; Handle < Shape.Handles; ++Handle)
 			{
-				Segment.Handles.Add(AddHandle(FString::Printf(TEXT("limb%d_bend%d"), Limb, Handle), Handle * 0.25f));
+				Segment.Handles.Add(AddHandle(FString::Printf(TEXT("limb%d_bend%d"), Limb, Handle),
+					SpreadParameter(Handle, Shape.Handles)));
 			}
 			const FQVBendHandle Master = AddHandle(FString::Printf(TEXT("limb%d_master"), Limb), 0.5f);
 			Segment.Master = Master.Control;
@@ -129,9 +153,9 @@
 } // namespace
 
 // What every frame does before the unit runs: bones back to their input (setup) pose, handle controls animated.
-static void BM_BendySolver_FrameStartOnly(benchmark::State& State)
-{
-	FBenchBody Body;
+static void RunFrameStartOnly(benchmark::State& State, const FBenchShape& Shape)
+{
+	FBenchBody Body(Shape);
 	int32 Step = 0;
 	for (auto _ : State)
 	{
@@ -139,13 +163,18 @@
 		Body.Animate(Step++);
 	}
 }
+
+static void BM_BendySolver_FrameStartOnly(benchmark::State& State)
+{
+	RunFrameStartOnly(State, FBenchShape());
+}
 BENCHMARK(BM_BendySolver_FrameStartOnly);
 
-// The frame start, then one deforming evaluation with the default pins: base poses captured and recorded, four
-// segments bent, twenty bones written back.
-static void BM_BendySolver_4Segments(benchmark::State& State)
-{
-	FBenchBody Body;
+// The frame start, then one deforming evaluation with the default pins: base poses captured and recorded, every
+// segment bent, its bones written back.
+static void RunDeform(benchmark::State& State, const FBenchShape& Shape)
+{
+	FBenchBody Body(Shape);
 	FBenchPlacement Deform(Body, false, false, true);
 	FRigVMExtendedExecuteContext Context = MakeContext(Body.Hierarchy);
 	int32 Step = 0;
@@ -156,12 +185,18 @@
 		Deform.Run(Context);
 	}
 }
+
+// Four segments bent, twenty bones written back.
+static void BM_BendySolver_4Segments(benchmark::State& State)
+{
+	RunDeform(State, FBenchShape());
+}
 BENCHMARK(BM_BendySolver_4Segments);
 
 // The three placements a rig has, each frame: restore from the records, pre-twist capture, deformation.
-static void BM_BendySolver_4Segments_RestoreCaptureDeform(benchmark::State& State)
-{
-	FBenchBody Body;
+static void RunRestoreCaptureDeform(benchmark::State& State, const FBenchShape& Shape)
+{
+	FBenchBody Body(Shape);
 	FBenchPlacement Restore(Body, true, false, true);
 	FBenchPlacement Capture(Body, false, true, true);
 	FBenchPlacement Deform(Body, false, false, false);
@@ -176,6 +211,11 @@
 		Deform.Run(Context);
 	}
 }
+
+static void BM_BendySolver_4Segments_RestoreCaptureDeform(benchmark::State& State)
+{
+	RunRestoreCaptureDeform(State, FBenchShape());
+}
 BENCHMARK(BM_BendySolver_4Segments_RestoreCaptureDeform);
 
 // The floor of the deformation: each segment's master curve bending its interior handles
@@ -183,9 +223,9 @@
 // the segment's ends, base poses and handle frames gathered beforehand for 64 animated frames, with no hierarchy, no
 // look-ups and no writes. The handles' rest and animated frames (a few transform products per handle) are gathered,
 // not timed.
-static void BM_BendySolver_4Segments_Floor(benchmark::State& State)
-{
-	FBenchBody Body;
+static void RunFloor(benchmark::State& State, const FBenchShape& Shape)
+{
+	FBenchBody Body(Shape);
 	FQVBendEvaluation Gathering(Body.Hierarchy);
 	for (const FName& Bone : Body.SnapshotBones)
 	{
@@ -250,4 +290,62 @@
 		Frame = (Frame + 1) % NumFrames;
 	}
 }
+
+static void BM_BendySolver_4Segments_Floor(benchmark::State& State)
+{
+	RunFloor(State, FBenchShape());
+}
 BENCHMARK(BM_BendySolver_4Segments_Floor);
+
+// The shapes of the scaling benchmarks: the default body, then one count at a time moved away from it, so that the
+// difference between two rows belongs to that count alone.
+static constexpr auto AddScalingShapes = [](auto* Registration)
+{
+	Registration->ArgNames({"segments", "bones", "handles"});
+	Registration->Args({4, 5, 5});
+	// Segments.
+	Registration->Args({1, 5, 5});
+	Registration->Args({16, 5, 5});
+	// Bones per segment.
+	Registration->Args({4, 10, 5});
+	Registration->Args({4, 20, 5});
+	// Handles per segment.
+	Registration->Args({4, 5, 3});
+	Registration->Args({4, 5, 9});
+};
+
+// One of the measurements above on the shape given by the benchmark's arguments. The items are limb bones, so a cost
+// proportional to the bones shows as a level rate.
+static void RunScaled(benchmark::State& State, void (*Measure)(benchmark::State&, const FBenchShape&))
+{
+	FBenchShape Shape;
+	Shape.Segments = int32(State.range(0));
+	Shape.Bones = int32(State.range(1));
+	Shape.Handles = int32(State.range(2));
+	Measure(State, Shape);
+	State.SetItemsProcessed(State.iterations() * Shape.NumLimbBones());
+}
+
+static void BM_BendySolver_Scaling_FrameStartOnly(benchmark::State& State)
+{
+	RunScaled(State, RunFrameStartOnly);
+}
+BENCHMARK(BM_BendySolver_Scaling_FrameStartOnly)->Apply(AddScalingShapes);
+
+static void BM_BendySolver_Scaling_Deform(benchmark::State& State)
+{
+	RunScaled(State, RunDeform);
+}
+BENCHMARK(BM_BendySolver_Scaling_Deform)->Apply(AddScalingShapes);
+
+static void BM_BendySolver_Scaling_RestoreCaptureDeform(benchmark::State& State)
+{
+	RunScaled(State, RunRestoreCaptureDeform);
+}
+BENCHMARK(BM_BendySolver_Scaling_RestoreCaptureDeform)->Apply(AddScalingShapes);
+
+static void BM_BendySolver_Scaling_Floor(benchmark::State& State)
+{
+	RunScaled(State, RunFloor);
+}
+BENCHMARK(BM_BendySolver_Scaling_Floor)->Apply(AddScalingShapes);
